The reorder benchmark compares a database without reorder levels and one with them only while the main window opens. Levels can also cost time afterwards: the grid is painted again on each scroll, and the items needing reordering are counted again after changes. Neither cost has a figure today, so a slowdown there would go unnoticed.

Please have the benchmark also report, for both databases, how long the open window takes to show another part of the grid and to count those items again. The existing output lines should keep their text and order. A somewhat longer run is fine.

The benchmark's comparison of the two databases rests on openMs. It makes a main window, shows it, runs the event loop once, and stores wall time and CPU time. It then reads the count from reorderLine() and deletes the window at once. Everything it learns about the price of reorder levels therefore comes from the first moments of a window's life.

That leaves out the time a user actually spends in the program. The output speaks of opening "with levels and marks", so the grid probably marks the items at or below their level, and it would have to do so each time it paints another part of the table. The status line under the grid counts the items needing reorder again once a burst of changes has passed. Both costs recur during work, whereas opening happens once. If either became slow, the present output would show nothing, as long as the first paint stayed quick.

The windows needed for these figures already exist. openMs creates 7 of them per round by default for each database, and main alternates the two databases over 3 rounds so that both see the same state of the machine. If I measure in those same windows, the new figures get this alternation for free. A separate loop with windows of its own would double the most expensive part of the run and would have to repeat the alternation.

The order inside a run matters. The wall time and the CPU time of opening have to be stored before anything else happens to the window, or the target of at most +5 % would be judged on a figure that includes scrolling. So I keep both push_back calls directly after processEvents and start the new work only after them. The opening figures then cover exactly the steps they cover now.

For scrolling I move the vertical scroll bar to 20 places spread evenly from the top to the end, and call repaint() on the grid's viewport after each move. repaint() paints at once, while running the event loop would also let unrelated timers and posted events into the measurement. Spreading the places matters too: stepping line by line would keep most rows on the screen, whereas large jumps bring new rows into view each time, and these are the rows whose texts and marks have to be fetched.

As an example, take a scroll bar that runs from 0 to 99980. The first place is 99980 * 1 / 20, which is 4999, the second is 9998, and the twentieth is 99980, the very end. Today the same window is deleted with its grid still where the opening left it, so none of those rows is ever painted. The product is computed in qint64, because a grid that scrolls by pixels could have a range large enough for a multiplication by 20 to overflow an int.

A table small enough to fit in the grid is the edge case here. Its scroll bar has a range of 0, so every setValue call asks for the place the bar already has. The viewport is still repainted 20 times, and the result is the cost of painting the same page. That is a sensible figure for such a table, and no division depends on the range.

For counting I call recount() on the status line, which is public and counts immediately. The alternative is to change an item's count through the record set and wait for the line to follow. That would write into the benchmark's databases, could change how many items are at or below their level between runs, and would mix the cost of the store and of a timer into the figure. Calling recount() leaves the files alone and isolates the part that concerns the levels.

One count is probably short, so I time 10 of them together and divide by 10. That keeps the resolution of the clock and single interruptions from dominating. The scroll figure is likewise the mean over its 20 places. Each run contributes one such mean, each round contributes the median of its runs, and the output shows the median of the three rounds, which is the treatment the opening times already get.

With four series per database, the present signature no longer fits. openMs returns one number, hands the marked count back through a reference and appends the CPU median to a vector passed in. Two more output parameters would make the calls in main hard to read and easy to swap. I collect everything belonging to one database in a small struct, so main holds one for plain and one for withLevels and passes each to the function that fills it. The six separate variables in main disappear with that.

The output needs some care. I give the two new lines a difference in milliseconds instead of a percentage. Counting over items without levels may take next to no time, and a ratio against such a small number would print an alarming percentage for a harmless cost. If the medians were 0.5 ms without levels and 0.75 ms with them, the line would end in "(+0.250 ms)", which can be judged directly. Three decimals are used because these figures are probably much smaller than those of opening a window.

I do not attach targets to the new lines. The opening line states one and it stays, but there is no agreed limit for a scroll or a recount, and printing one would suggest a decision nobody has made. The existing lines keep their wording, their numbers and their relative order. The new pair follows the line for opening with levels, so that everything comparing the two databases stands together. Anything that reads the output by line number would have to allow for that.

The run does become longer. With the defaults there are 21 windows per database, and each is now painted 20 more times and counted 10 more times before it is deleted. Both loops are bounded by constants, so this extra work per window is fixed in number of steps, and only the counting should grow with the number of items. The grid and its scroll bar are used directly now, which requires the QTableView and QScrollBar headers.

A check of this change should pin down a few things. The marked figures should still be 0 without levels and unchanged with them, since recount() only repeats the same count over the same rows. The opening figures should stay in their usual range, which would confirm that the new work lies outside their timing. A run with only a handful of items should finish and print finite numbers on both new lines, which covers the grid that has nothing to scroll.

@@ -1,6 +1,7 @@
 // bench_reorder [items] [below]: opening the main window over a database without reorder levels
-// and over the same items with a level each (`below` of them at or below it), and writing and
-// showing the reorder list.
+// and over the same items with a level each (`below` of them at or below it), scrolling the grid
+// and counting for the line under it again in those windows, and writing and showing the reorder
+// list.
 #include "BenchDb.h"
 #include "app/SplashScreen.h"
 #include "common/EndProgram.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -36,11 +39,57 @@
     c.exec(sql.c_str());
 }
 
-// Opens the main window over the program folder's database and shows it; the median of runs, in
-// wall time and (fairer on a machine shared with other work) in CPU time.
-double openMs(int runs, int &marked, std::vector<double> &cpu)
-{
-    std::vector<double> figures, cpuFigures;
+// What the main window costs over one database: in each series, the median of every round's runs.
+struct Figures
+{
+    int marked = 0;              // the items the line under the grid counts
+    std::vector<double> open;    // opening the window, wall time
+    std::vector<double> cpu;     // the same in CPU time (fairer on a machine shared with other work)
+    std::vector<double> scroll;  // showing another part of the grid
+    std::vector<double> recount; // counting again for the line, as after a change
+};
+
+// Scrolls the grid to places spread evenly from its top to its end, painting each at once; the
+// mean time of one place. A grid too short to scroll is painted where it is.
+double scrollMs(QTableView &grid)
+{
+    constexpr int places = 20;
+    QScrollBar *bar = grid.verticalScrollBar();
+    const qint64 range = bar->maximum() - bar->minimum();
+    QElapsedTimer t;
+    t.start();
+    for (int place = 1; place <= places; ++place) {
+        bar->setValue(bar->minimum() + static_cast<int>(range * place / places));
+        grid.viewport()->repaint(); // now, without the other events of the window
+    }
+    return t.nsecsElapsed() / 1e6 / places;
+}
+
+// The mean time of one count of the items needing reorder; nothing is written for it.
+double recountMs(ReorderStatusLine &line)
+{
+    constexpr int counts = 10;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < counts; ++i)
+        line.recount();
+    return t.nsecsElapsed() / 1e6 / counts;
+}
+
+// One line of the output for a figure of the open window. The difference is in milliseconds: a
+// percentage of next to nothing would say little.
+void printCompared(const char *label, const std::vector<double> &plain, const std::vector<double> &levels)
+{
+    const double without = bench::median(plain), with = bench::median(levels);
+    std::printf("%-34s%.3f ms without levels, %.3f ms with (%+.3f ms)\n", label, without, with,
+                with - without);
+}
+
+// One round: opens the main window over the program folder's database and shows it, then scrolls
+// and counts in the open window; adds the median of the runs to each series.
+void measureRound(int runs, Figures &into)
+{
+    std::vector<double> opens, cpus, scrolls, recounts;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double cpuStart = bench::cpuMs();
@@ -48,13 +97,18 @@
         auto *w = makeMainWindow().release();
         w->show();
         QCoreApplication::processEvents(); // the first paint of fields, grid and the line under it
-        figures.push_back(t.nsecsElapsed() / 1e6);
-        cpuFigures.push_back(bench::cpuMs() - cpuStart);
-        marked = w->reorderLine()->count();
+        opens.push_back(t.nsecsElapsed() / 1e6);
+        cpus.push_back(bench::cpuMs() - cpuStart);
+        // The opening is measured; what follows is work in the open window.
+        into.marked = w->reorderLine()->count();
+        scrolls.push_back(scrollMs(*w->grid()));
+        recounts.push_back(recountMs(*w->reorderLine()));
         delete w;
     }
-    cpu.push_back(bench::median(cpuFigures));
-    return bench::median(figures);
+    into.open.push_back(bench::median(opens));
+    into.cpu.push_back(bench::median(cpus));
+    into.scroll.push_back(bench::median(scrolls));
+    into.recount.push_back(bench::median(recounts));
 }
 
 } // namespace
@@ -84,13 +138,12 @@
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
 
     // Alternated, so that both see the same state of the machine.
-    int markedPlain = 0, markedLevels = 0;
-    std::vector<double> plain, withLevels, plainCpu, levelCpu;
+    Figures plain, withLevels;
     for (int round = 0; round < 3; ++round) {
         setProgramFolder(plainDir.path());
-        plain.push_back(openMs(runs, markedPlain, plainCpu));
+        measureRound(runs, plain);
         setProgramFolder(levelDir.path());
-        withLevels.push_back(openMs(runs, markedLevels, levelCpu));
+        measureRound(runs, withLevels);
     }
 
     // The reorder list: built, written to reorder.html and shown in the viewer, laid out.
@@ -125,15 +178,17 @@
         ReportWindow::openInstance() ? ReportWindow::openInstance()->shownPath() : QString();
     const qint64 bytes = QFile(ReorderWriter::listPath()).size();
 
-    const double plainMs = bench::median(plain), levelMs = bench::median(withLevels);
+    const double plainMs = bench::median(plain.open), levelMs = bench::median(withLevels.open);
     std::printf("items / at or below their level:  %d / %d (marked %d, without levels %d)\n", items, below,
-                markedLevels, markedPlain);
-    const double plainCpuMs = bench::median(plainCpu), levelCpuMs = bench::median(levelCpu);
+                withLevels.marked, plain.marked);
+    const double plainCpuMs = bench::median(plain.cpu), levelCpuMs = bench::median(withLevels.cpu);
     std::printf("open without levels:              %.1f ms, CPU %.1f ms (median of 3 rounds of %d)\n",
                 plainMs, plainCpuMs, runs);
     std::printf(
         "open with levels and marks:       %.1f ms (%+.1f %%), CPU %.1f ms (%+.1f %%; target <= +5 %%)\n",
         levelMs, (levelMs / plainMs - 1) * 100, levelCpuMs, (levelCpuMs / plainCpuMs - 1) * 100);
+    printCompared("grid scrolled to a new place:", plain.scroll, withLevels.scroll);
+    printCompared("reorder line counted again:", plain.recount, withLevels.recount);
     std::printf("reorder list written and shown:   %.1f ms (median of 5; first %.1f ms; target < 1000 ms)\n",
                 bench::median(listRuns), listRuns[0]);
     std::printf("  first time: list %.1f ms, page %.1f ms (%lld bytes), file %.1f ms, viewer made and shown "
